The exact-array checks for primitive meshes put triangle, line and line strip indices into one list, and they read neither the strip lengths nor the triangle strips and fans. A circle whose strip is cut in two, or box edges stored as one strip of sixteen points, would therefore pass. Make these checks tell each kind of element apart and see where each strip begins and ends, with readable failure output. Also check that the constructors that fill a given mesh leave nothing behind of a cluttered one, including its lines, strips and fans.

The comparisons of whole shapes in this test go through `arraysOf`, which returns a tuple of positions, indices and texture coordinates. The index part starts with the triangles, then takes the two ends of each line, then the line strip points, all appended to the same `Ints`. Once they are joined, nothing in the value says where one kind ends and the next begins.

That loses two facts. The first is the kind of element: the expected list `{0, 1}` for a line segment is also what a line strip of two points would give. The second is the division into strips, because `arraysOf` reads `getLineStripPoints` and `getNumLineStripPoints` but never `getLineStripLengths`.

The circle shows the second loss well. With four segments, the present check expects the indices `{0, 1, 2, 3, 4}`. If `constructCircle` stored lengths of 2 and 3 instead of a single 5, the points would be the same, the list would be equal and the check would pass, although a viewer would draw a gap between vertices 1 and 2. Under the new lines such a mesh gives `{{0, 1}, {2, 3, 4}}`, which differs from the expected `{{0, 1, 2, 3, 4}}`.

The box edges are the other clear case. `constructBoxEdgeLineStrips` is documented as giving four strips of four points, but the present check only compares sixteen numbers in a row. One strip of length 16 would pass, and it would draw extra segments such as 7 to 2, a diagonal across the box. The new expectation is `{{0, 1, 5, 7}, {2, 0, 4, 5}, {1, 3, 2, 6}, {3, 7, 6, 4}}`, so the boundaries between strips become part of what is compared.

Triangle strips and fans do not appear in `arraysOf` at all. The header of primitives promises that a function that takes a mesh replaces all of its contents, strips included, and that refused input leaves the mesh unchanged. A comparison that ignores two of the index arrays can confirm neither promise for them, so I want them in the same value.

I could keep the tuple and give it more members. gtest would still print it, but an expectation would then be a row of seven braced lists, most of them empty, and a reader would have to count positions to see which one holds the lines. A struct with designated initialisers lets each expectation name just the members that hold something. The others default to empty and are still compared, so a shape that also leaves stray lines fails without the test having to mention them.

A struct does lose the printing that the tuple gets from gtest, which would fall back to raw bytes. I therefore give `Arrays` a stream operator that names each member that is not empty and prints it with `testing::PrintToString`. A failing comparison then says directly that, for example, `lineStrips` differs. Equality is defaulted, so it covers every member, including any that joins later.

For strips and fans I choose one list of indices per run over a pair of lengths and points. The pair would be simpler to fill, but the expected values would be harder to read, and the grouping is exactly what is to be checked. Cutting the points needs some care, because a wrong constructor could store lengths that do not fit its points. With sixteen points and lengths of 4, 4, 4 and 5, the last run asks for five points when four are left. `runsOf` then reports a failure and returns what it has, so it does not read past the end. Points that remain after the last length are reported as well, since they belong to no strip.

Rounding stays as it is: positions and texture coordinates go to six decimals, so values that come from sines and cosines still compare with literals. The expected numbers in the existing checks also stay the same and only move into named members. This matters because the rewrite must not loosen anything: each index that was expected before is still expected, now under its own kind.

The box check becomes wider in one more respect, since it compares the whole value and not just the indices. With centre (1, 2, 3) and half size 4, the corners run from (-3, -2, -1) to (5, 6, 7). Vertex k takes the maximum of x for bit 0, of y for bit 1 and of z for bit 2, so vertex 1 is (5, -2, -1) and vertex 6 is (-3, 6, 7). These numbers are small integers, exact in float.

`cluttered()` has to change too. The present lines size the strip and fan arrays but write neither lengths nor points, so cutting runs from them would rest on whatever `resize` leaves there. They also create no line and no line strip. I fill every length with 3 and every set of points with 0, 1, 2, add a line strip of the same form, and add one line from vertex 1 to vertex 2. The triangles and the attribute are untouched, so the check after `addUniformNormals` that counts 18 triangles still holds.

With that in place, a table of constructors can test replacement directly. Each one builds its shape in a fresh mesh and in a cluttered one, and the two results must agree in arrays, normals and number of attributes. The cluttered mesh must also end with no selected element, no triangle normals, normals that do not count as computed, and no notice sent. All of this follows from the contract in the header. A check that the fresh mesh has vertices keeps a refused call from passing as two equal but unbuilt meshes. I also pin down what `cluttered()` holds at the start of that test, because the comparison would prove little if the clutter went missing.

In the last test, `addUniformNormals` is meant to leave the rest of the mesh alone, but that place only looks at the triangle count and one attribute. Comparing `arraysOf(mesh)` with that of a new cluttered mesh covers positions, texture coordinates and every index there. The existing assertions on strips, fans and selections after the line segment can stay beside it. The opening comment of the file also has to change, because it says that all indices are joined into one list, and `<tuple>` gives way to `<ostream>` and `<vector>`.

@@ -1,18 +1,20 @@
 /*
  * Checks the constructors of primitive meshes against exact arrays, and checks that what they
  * build faces outward, closes and has the expected size. The helpers turn a CompactMesh into
- * values that compare: arraysOf rounds positions and texture coordinates and joins all indices
- * into one list, volumeOf and areaOf measure, and expectNormalsMatchTriangles ties vertex normals
- * to the winding. Each construct call replaces what the mesh held, so one mesh serves many calls
- * in a row. Refused input, not finite or too large, must leave a mesh untouched and send no
- * notice, which the last test checks against a freshly built cluttered mesh.
+ * values that compare: arraysOf rounds positions and texture coordinates and lists triangles,
+ * lines, strips and fans apart, volumeOf and areaOf measure, and expectNormalsMatchTriangles ties
+ * vertex normals to the winding. Each construct call replaces what the mesh held, so one mesh
+ * serves many calls in a row; a test of its own starts each constructor from a cluttered mesh.
+ * Refused input, not finite or too large, must leave a mesh untouched and send no notice, which
+ * the last test checks against a freshly built cluttered mesh.
  */
 #include "geom/construct/primitives.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include "geom/topology/measures.h"
 #include "geom/topology/normals.h"
@@ -30,20 +32,70 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr double kPi = std::numbers::pi;
 
-// Positions and texture coordinates to six decimals, and the indices of triangles, lines and line strips.
-using Arrays = std::tuple<Floats, Ints, Floats>;
+// The vertex indices of strips or fans, one list for each.
+using Runs = std::vector<Ints>;
+
+// Positions and texture coordinates to six decimals, and the vertex indices of each kind of element.
+// A test names the members in which it expects something; all others are compared as empty.
+struct Arrays {
+  Floats positions = {};
+  Ints triangles = {};
+  Ints lines = {};  // the two ends of each line
+  Runs lineStrips = {};
+  Runs triStrips = {};
+  Runs triFans = {};
+  Floats uvs = {};
+
+  friend bool operator==(const Arrays&, const Arrays&) = default;
+  // For failure messages: every member that is not empty, with its name.
+  friend std::ostream& operator<<(std::ostream& os, const Arrays& a) {
+    const auto print = [&os](const char* name, const auto& values) {
+      if (!values.empty()) os << "\n  " << name << ' ' << testing::PrintToString(values);
+    };
+    os << "arrays";
+    print("positions", a.positions);
+    print("triangles", a.triangles);
+    print("lines", a.lines);
+    print("lineStrips", a.lineStrips);
+    print("triStrips", a.triStrips);
+    print("triFans", a.triFans);
+    print("uvs", a.uvs);
+    return os;
+  }
+};
+
+// Cuts the points of strips or fans by their lengths; the lengths must use up the points exactly.
+Runs runsOf(const Ints& lengths, const Ints& points) {
+  Runs runs;
+  const int total = static_cast<int>(points.size());
+  int start = 0;
+  for (const int n : lengths) {
+    if (n < 0 || n > total - start) {
+      ADD_FAILURE() << "a length of " << n << " with " << total - start << " points left";
+      return runs;
+    }
+    runs.emplace_back(points.begin() + start, points.begin() + start + n);
+    start += n;
+  }
+  EXPECT_EQ(start, total) << "points beyond the last length";
+  return runs;
+}
+
 // Rounding to six decimals lets values from sines and cosines, such as 1.9999999 for 2, compare
-// exactly with the literals in the tests; indices come as triangles, then the two ends of each
-// line, then the line strip points.
+// exactly with the literals in the tests.
 Arrays arraysOf(const M& mesh) {
-  Floats positions = positionsOf(mesh), uvs = uvsOf(mesh);
-  for (Floats* all : {&positions, &uvs})
-    for (float& x : *all) x = static_cast<float>(std::round(1e6 * double{x}) / 1e6);
-  Ints all = indicesOf(mesh);
+  Arrays all{.positions = positionsOf(mesh), .triangles = indicesOf(mesh), .uvs = uvsOf(mesh)};
+  for (Floats* values : {&all.positions, &all.uvs})
+    for (float& x : *values) x = static_cast<float>(std::round(1e6 * double{x}) / 1e6);
   for (int i = 0; i < mesh.getNumLines(); ++i)
-    all.insert(all.end(), mesh.getLines()[i].v, mesh.getLines()[i].v + 2);
-  all.insert(all.end(), mesh.getLineStripPoints(), mesh.getLineStripPoints() + mesh.getNumLineStripPoints());
-  return {positions, all, uvs};
+    all.lines.insert(all.lines.end(), mesh.getLines()[i].v, mesh.getLines()[i].v + 2);
+  all.lineStrips = runsOf(intsOf(mesh.getLineStripLengths(), mesh.getNumLineStrips()),
+                          intsOf(mesh.getLineStripPoints(), mesh.getNumLineStripPoints()));
+  all.triStrips = runsOf(intsOf(mesh.getTriStripLengths(), mesh.getNumTriStrips()),
+                         intsOf(mesh.getTriStripPoints(), mesh.getNumTriStripPoints()));
+  all.triFans = runsOf(intsOf(mesh.getTriFanLengths(), mesh.getNumTriFans()),
+                       intsOf(mesh.getTriFanPoints(), mesh.getNumTriFanPoints()));
+  return all;
 }
 
 Point vertexOf(const M& mesh, int v) { return mesh.getVertices()[v].asPoint(); }
@@ -84,8 +136,17 @@
   meshComputeTriangleNormals(mesh);
   mesh.allocUVArray();
   mesh.allocAttributes("heat", 3);
+  // One line from vertex 1 to vertex 2, and one strip or fan of each kind over vertices 0, 1 and 2.
+  mesh.resizeLineArray(1);
+  mesh.getLines()[0].v[0] = 1;
+  mesh.getLines()[0].v[1] = 2;
+  mesh.resizeLineStripArrays(1, 3);
   mesh.resizeTriStripArrays(1, 3);
   mesh.resizeTriFanArrays(1, 3);
+  for (int* lengths : {mesh.getLineStripLengths(), mesh.getTriStripLengths(), mesh.getTriFanLengths()})
+    lengths[0] = 3;
+  for (int* points : {mesh.getLineStripPoints(), mesh.getTriStripPoints(), mesh.getTriFanPoints()})
+    for (int i = 0; i < 3; ++i) points[i] = i;
   for (BitVector* selection : {&mesh.getSelectedVertices(), &mesh.getSelectedTriangles()}) {
     selection->resize(9);
     selection->setAllBits();
@@ -104,15 +165,19 @@
   // A rectangle over u in [1, 4] and v in [2, 3] at 7 on axis 2; without texture coordinates their
   // array stays empty.
   constructRectangle(kU, kV, 7, 2, mesh, false);
-  EXPECT_EQ(arraysOf(mesh), Arrays({1, 2, 7, 4, 2, 7, 1, 3, 7, 4, 3, 7}, kQuad, {}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 2, 7, 4, 2, 7, 1, 3, 7, 4, 3, 7}, .triangles = kQuad}));
   // On axis 0 the fixed value comes first in each position, and the texture coordinates span kU by
   // kW: (1,-1), (4,-1), (1,1), (4,1).
   constructRectangle(kU, kV, 7, 0, mesh, true, kU, kW);
-  EXPECT_EQ(arraysOf(mesh), Arrays({7, 1, 2, 7, 4, 2, 7, 1, 3, 7, 4, 3}, kQuad, {1, -1, 4, -1, 1, 1, 4, 1}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {7, 1, 2, 7, 4, 2, 7, 1, 3, 7, 4, 3},
+                                    .triangles = kQuad,
+                                    .uvs = {1, -1, 4, -1, 1, 1, 4, 1}}));
   // The corners are origin, origin plus first axis, origin plus second axis and both, here
   // (1,1,1), (1,3,1), (1,1,4), (1,3,4), with texture coordinates on the unit square.
   constructRectangle(ParamPlane{{1, 1, 1}, {0, 2, 0}, {0, 0, 3}}, mesh);
-  EXPECT_EQ(arraysOf(mesh), Arrays({1, 1, 1, 1, 3, 1, 1, 1, 4, 1, 3, 4}, kQuad, {0, 0, 1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 1, 1, 1, 3, 1, 1, 1, 4, 1, 3, 4},
+                                    .triangles = kQuad,
+                                    .uvs = {0, 0, 1, 0, 0, 1, 1, 1}}));
   expectNormalsMatchTriangles(mesh);
   // The two axes are parallel and span no plane; the expected normals are +z at all four corners.
   constructRectangle(ParamPlane{{1, 1, 1}, {0, 2, 0}, {0, -4, 0}}, mesh);
@@ -120,54 +185,56 @@
   // An L of two quads sharing the middle row, vertices 2 and 3; that row gets v = 2.5, halfway
   // through kV, though the first leg is twice as long as the second.
   constructRectangularCorner(kU, kV, kW, mesh, true, kU, kV);
-  EXPECT_EQ(arraysOf(mesh),
-            Arrays({1, 2, 1, 4, 2, 1, 1, 2, -1, 4, 2, -1, 1, 3, -1, 4, 3, -1},
-                   {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}, {1, 2, 4, 2, 1, 2.5f, 4, 2.5f, 1, 3, 4, 3}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 2, 1, 4, 2, 1, 1, 2, -1, 4, 2, -1, 1, 3, -1, 4, 3, -1},
+                                    .triangles = {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3},
+                                    .uvs = {1, 2, 4, 2, 1, 2.5f, 4, 2.5f, 1, 3, 4, 3}}));
   expectNormalsMatchTriangles(mesh);
   // Four segments give the centre and four rim points starting at +y and turning through -x; every
   // fan triangle has vertex 0, and the last closes on vertex 1.
   constructDisk({1, 2, 3}, 2, 2, 4, mesh);
-  EXPECT_EQ(arraysOf(mesh),
-            Arrays({1, 2, 3, 1, 4, 3, -1, 2, 3, 1, 0, 3, 3, 2, 3}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
-                   {0.5f, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 0, 1, 0.5f}));
-  // On axis 0 the circle lies in the y-z plane; it closes with a fifth vertex that repeats the
-  // first position.
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 2, 3, 1, 4, 3, -1, 2, 3, 1, 0, 3, 3, 2, 3},
+                                    .triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
+                                    .uvs = {0.5f, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 0, 1, 0.5f}}));
+  // On axis 0 the circle lies in the y-z plane; it is a single strip that closes with a fifth
+  // vertex, which repeats the first position.
   constructCircle({1, 2, 3}, 2, 0, 4, mesh);
-  EXPECT_EQ(arraysOf(mesh), Arrays({1, 4, 3, 1, 2, 5, 1, 0, 3, 1, 2, 1, 1, 4, 3}, {0, 1, 2, 3, 4},
-                                   {1, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 0, 1, 0.5f}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 4, 3, 1, 2, 5, 1, 0, 3, 1, 2, 1, 1, 4, 3},
+                                    .lineStrips = {{0, 1, 2, 3, 4}},
+                                    .uvs = {1, 0.5f, 0.5f, 1, 0, 0.5f, 0.5f, 0, 1, 0.5f}}));
   // Three rows of an inner and an outer vertex, at 0, π/2 and π, make two sectors of two
   // triangles; u runs along the angle and v from inner (0) to outer (1).
   constructAnnularArc(1, 3, kPi, 3, mesh);
-  EXPECT_EQ(arraysOf(mesh),
-            Arrays({1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 3, 0, -1, 0, 0, -3, 0, 0},
-                   {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5}, {0, 0, 0, 1, 0.5f, 0, 0.5f, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 0, 0, 3, 0, 0, 0, 1, 0, 0, 3, 0, -1, 0, 0, -3, 0, 0},
+                                    .triangles = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5},
+                                    .uvs = {0, 0, 0, 1, 0.5f, 0, 0.5f, 1, 1, 0, 1, 1}}));
   expectNormalsMatchTriangles(mesh);
   // A single row gives two vertices and no triangles.
   constructAnnularArc(1, 4, 1, 1, mesh);
-  EXPECT_EQ(arraysOf(mesh), Arrays({1, 0, 0, 4, 0, 0}, {}, {0, 0, 0, 1}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 0, 0, 4, 0, 0}, .uvs = {0, 0, 0, 1}}));
   // With one division the sphere is an octahedron of 6 vertices and 8 triangles, without texture
   // coordinates.
   constructSphere({}, 1, 1, mesh);
-  EXPECT_EQ(arraysOf(mesh),
-            Arrays({0, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0},
-                   {0, 2, 5, 0, 3, 2, 0, 4, 3, 0, 5, 4, 2, 1, 5, 3, 1, 2, 4, 1, 3, 5, 1, 4}, {}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {0, 0, 1, 0, 0, -1, 0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, 0},
+                                    .triangles = {0, 2, 5, 0, 3, 2, 0, 4, 3, 0, 5, 4,
+                                                  2, 1, 5, 3, 1, 2, 4, 1, 3, 5, 1, 4}}));
   // The positions are the line's origin and origin plus direction, (1,2,3) and (2,2,2); the
   // numbers -2 and 9 appear only in the one-float attribute "T".
   constructLineSegment(qvLinear::ParamLine({1, 2, 3}, {1, 0, -1}), mesh, -2, 9);
-  EXPECT_EQ(arraysOf(mesh), Arrays({1, 2, 3, 2, 2, 2}, {0, 1}, {}));
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 2, 3, 2, 2, 2}, .lines = {0, 1}}));
   ASSERT_TRUE(mesh.getAttributes("T") && mesh.getAttributes("T")->asFloat1());
   EXPECT_EQ(floatsOf(mesh.getAttributes("T")->asFloat(), 2), (Floats{-2, 9}));
   // Three vertices at origin minus, at and plus the direction, joined by two lines, with T values
   // 0, 1, 0.
   const auto infinite = constructInfiniteLine({{1, 1, 1}, {0, 0, 2}});
-  EXPECT_EQ(arraysOf(*infinite), Arrays({1, 1, -1, 1, 1, 1, 1, 1, 3}, {0, 1, 1, 2}, {}));
+  EXPECT_EQ(arraysOf(*infinite), (Arrays{.positions = {1, 1, -1, 1, 1, 1, 1, 1, 3}, .lines = {0, 1, 1, 2}}));
   EXPECT_EQ(floatsOf(infinite->getAttributes("T")->asFloat(), 3), (Floats{0, 1, 0}));
-  // Points in the plane get z = 0; the expected indices end on 0 again, while four positions are
-  // stored, the last a copy of the first.
+  // Points in the plane get z = 0; the one strip ends on 0 again, while four positions are stored,
+  // the last a copy of the first.
   const auto closed = constructLineStrip(qv::vector<qvLinear::Point2>{{0, 1}, {2, 3}, {4, 5}}, true);
-  EXPECT_EQ(arraysOf(*closed), Arrays({0, 1, 0, 2, 3, 0, 4, 5, 0, 0, 1, 0}, {0, 1, 2, 0}, {}));
+  EXPECT_EQ(arraysOf(*closed), (Arrays{.positions = {0, 1, 0, 2, 3, 0, 4, 5, 0, 0, 1, 0},
+                                       .lineStrips = {{0, 1, 2, 0}}}));
   const auto open = constructLineStrip(qv::vector<Point>{{0, 1, 2}, {3, 4, 5}}, false);
-  EXPECT_EQ(arraysOf(*open), Arrays({0, 1, 2, 3, 4, 5}, {0, 1}, {}));
+  EXPECT_EQ(arraysOf(*open), (Arrays{.positions = {0, 1, 2, 3, 4, 5}, .lineStrips = {{0, 1}}}));
   Polyline2d boundary;  // the last vertex repeats the first and counts once
   // The fan is checked before each point is added: boundaries of 0, 1 and 2 vertices give no
   // triangle, 3 give one and 4 give two.
@@ -179,7 +246,8 @@
   // After the closing (0, 0) the four distinct corners still give the two triangles (0,1,2) and
   // (0,2,3).
   const auto fan = constructPolygonFromConvexBoundary(boundary);
-  EXPECT_EQ(arraysOf(*fan), Arrays({0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, {}));
+  EXPECT_EQ(arraysOf(*fan), (Arrays{.positions = {0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 1, 0},
+                                    .triangles = {0, 1, 2, 0, 2, 3}}));
   // One infinite coordinate makes the whole boundary refused.
   boundary.append({1, double{kInf}}, 6);
   EXPECT_FALSE(constructPolygonFromConvexBoundary(boundary));
@@ -212,8 +280,12 @@
 
   const float center[] = {1, 2, 3};
   constructBoxEdgeLineStrips(BoundingBox(center, 4), mesh);
-  // Only the indices are compared: sixteen line strip points over the eight corners.
-  EXPECT_EQ(std::get<1>(arraysOf(mesh)), (Ints{0, 1, 5, 7, 2, 0, 4, 5, 1, 3, 2, 6, 3, 7, 6, 4}));
+  // The box runs from (-3,-2,-1) to (5,6,7), with x changing fastest from corner to corner. Each of
+  // the four strips covers three of the twelve edges.
+  EXPECT_EQ(arraysOf(mesh),
+            (Arrays{.positions = {-3, -2, -1, 5, -2, -1, -3, 6, -1, 5, 6, -1,
+                                  -3, -2, 7,  5, -2, 7,  -3, 6, 7,  5, 6, 7},
+                    .lineStrips = {{0, 1, 5, 7}, {2, 0, 4, 5}, {1, 3, 2, 6}, {3, 7, 6, 4}}}));
 }
 
 TEST(Arc, EndsExactlyAtItsEnd) {
@@ -255,7 +327,9 @@
   NoticeLog notices(mesh);
   // Radii 2 and 5 over -π put the two rows at angle 0 and -π; the triangle indices stay as built.
   updateAnnularArc(2, 5, -kPi, mesh);
-  const Arrays updated({2, 0, 0, 5, 0, 0, -2, 0, 0, -5, 0, 0}, {0, 2, 1, 1, 2, 3}, {0, 0, 0, 1, 1, 0, 1, 1});
+  const Arrays updated{.positions = {2, 0, 0, 5, 0, 0, -2, 0, 0, -5, 0, 0},
+                       .triangles = {0, 2, 1, 1, 2, 3},
+                       .uvs = {0, 0, 0, 1, 1, 0, 1, 1}};
   EXPECT_EQ(arraysOf(mesh), updated);
   expectNormalsMatchTriangles(mesh);
   // A single notice carries both geometry and normals.
@@ -332,6 +406,56 @@
     EXPECT_FALSE(constructSubdividedOctahedron(plane, levels, 1));
   // Parallel axes span no plane.
   EXPECT_FALSE(constructSubdividedOctahedron({{}, {1, 0, 0}, {-2, 0, 0}}, 1, 1)) << "no plane";
+}
+
+TEST(Primitives, ReplaceEverythingTheMeshHeld) {
+  // The comparison below means something only if the clutter has elements of each kind.
+  const Arrays clutter = arraysOf(cluttered());
+  EXPECT_EQ(clutter.triangles.size(), 3u * 18);
+  EXPECT_EQ(clutter.lines, (Ints{1, 2}));
+  for (const Runs& runs : {clutter.lineStrips, clutter.triStrips, clutter.triFans})
+    EXPECT_EQ(runs, (Runs{{0, 1, 2}}));
+
+  struct Case {
+    const char* shape;
+    void (*construct)(M&);
+  };
+  for (const Case& c :
+       {Case{"rectangle", [](M& m) { constructRectangle(kU, kV, 7, 2, m, false); }},
+        Case{"rectangle with ranges", [](M& m) { constructRectangle(kU, kV, 7, 0, m, true, kU, kW); }},
+        Case{"square", [](M& m) { constructSquare(kU, -2, 1, m, true); }},
+        Case{"parallelogram",
+             [](M& m) { constructRectangle(ParamPlane{{1, 1, 1}, {0, 2, 0}, {0, 0, 3}}, m); }},
+        Case{"corner", [](M& m) { constructRectangularCorner(kU, kV, kW, m, true); }},
+        Case{"cuboid", [](M& m) { constructCuboid(kBox, m); }},
+        Case{"cube", [](M& m) { constructCube(kU, m); }},
+        Case{"box edges",
+             [](M& m) {
+               const float center[] = {1, 2, 3};
+               constructBoxEdgeLineStrips(BoundingBox(center, 4), m);
+             }},
+        Case{"circle", [](M& m) { constructCircle({1, 2, 3}, 2, 0, 4, m); }},
+        Case{"disk", [](M& m) { constructDisk({1, 2, 3}, 2, 2, 4, m); }},
+        Case{"arc", [](M& m) { constructArc({1, 0, 0}, 2, 0, 2, 2, 8, m); }},
+        Case{"annular arc", [](M& m) { constructAnnularArc(1, 3, kPi, 3, m); }},
+        Case{"sphere", [](M& m) { constructSphere({}, 1, 2, m); }},
+        Case{"line segment", [](M& m) { constructLineSegment({1, 2, 3}, {4, 5, 6}, m); }},
+        Case{"line with parameters",
+             [](M& m) { constructLineSegment(qvLinear::ParamLine({1, 2, 3}, {1, 0, -1}), m, -2, 9); }}}) {
+    SCOPED_TRACE(c.shape);
+    M fresh, used = cluttered();
+    c.construct(fresh);
+    // A refused call would leave the fresh mesh empty.
+    EXPECT_GT(fresh.getNumVertices(), 0);
+    NoticeLog notices(used);
+    c.construct(used);
+    EXPECT_EQ(arraysOf(used), arraysOf(fresh));
+    EXPECT_EQ(normalsOf(used), normalsOf(fresh));
+    EXPECT_EQ(used.getNumAttributes(), fresh.getNumAttributes());
+    EXPECT_FALSE(used.getNormalsComputed() || used.getTriangleNormals());
+    EXPECT_EQ(used.getSelectedVertices().numSetBits + used.getSelectedTriangles().numSetBits, 0);
+    EXPECT_TRUE(notices.sent.empty());
+  }
 }
 
 TEST(Primitives, RefuseWhatHasNoFiniteShape) {
@@ -376,11 +500,14 @@
   addUniformNormals(mesh, {0, -3, 4});
   for (int v = 0; v < 9; ++v) EXPECT_THAT(floatsOf(&mesh.getNormals()[v].x, 3), areNear({0, -0.6f, 0.8f}));
   EXPECT_TRUE(!mesh.getNormalsComputed() && mesh.getNumTriangles() == 18 && mesh.getAttributes("heat"));
+  // Positions, texture coordinates and the indices of every kind of element stay too.
+  EXPECT_EQ(arraysOf(mesh), arraysOf(cluttered()));
   const std::size_t sent = notices.sent.size();
   // A new construction drops strips, fans, selections, triangle normals and all but one attribute,
   // and sends no notice.
   constructLineSegment({1, 2, 3}, {4, 5, 6}, mesh);
-  EXPECT_EQ(arraysOf(mesh), Arrays({1, 2, 3, 4, 5, 6}, {0, 1}, {})) << "nothing old remains";
+  EXPECT_EQ(arraysOf(mesh), (Arrays{.positions = {1, 2, 3, 4, 5, 6}, .lines = {0, 1}}))
+      << "nothing old remains";
   EXPECT_EQ(mesh.getNumAttributes(), 1);
   EXPECT_EQ(mesh.getNumTriStrips() + mesh.getNumTriFans() + mesh.getNumTriFanPoints(), 0);
   EXPECT_EQ(mesh.getSelectedVertices().numSetBits + mesh.getSelectedTriangles().numSetBits, 0);
